The long-text wrapping test counts stray pixels in the scroll bar's column with two hand-written loops, one for rows in the list and one for tightly sized rows. State that check once, so both places measure the same column and cannot drift apart. What is checked must stay the same.

Both checks ask whether anything other than the panel colour is drawn in the column that the scroll bar covers. Each declares `underTheBar`, runs a nested loop over y and x, adds one for each pixel that differs from `panel`, and expects zero. The list version takes its left edge from the literal 391 and its vertical bounds from `row`. The tight version uses `width` for the left edge and the raster's own size for the right and bottom bounds. It is one rule spelled in two ways, and a correction to one loop could easily miss the other.

I move the count into a helper, `pixelsUnderTheBar`, placed beside `paintList`. It takes the raster, the panel colour, the scale, and a top and bottom in points. It derives the column from `raster.width()`, because in both cases the bar lies at the raster's right edge. A more general count over any rectangle would also work, but each caller would then still have to compute the column, and that is the part worth stating once. I leave the `EXPECT_EQ` in the test, so a failure still points at the line of the case and keeps its message about the row name or the row width.

Taking `barThickness` as 8, the list check at scale 2 now scans x from (391 - 8) * 2 = 766 up to 782. The helper starts at 782 - 8 * 2 = 766 and ends at 782. For a tight row 200 points wide at scale 1, both forms scan 192 up to 200. Vertically, a list row from y 21 to 40 at scale 2 covers pixel rows 42 up to 80 either way.

This equality depends on each raster being exactly its width and height in points times `c.scale`, which I still have to check where `raster` and `tight` are constructed. No new case is needed, since the two existing expectations exercise the helper at both of its call sites. The only visible difference is in a failure report, which prints the helper call instead of the variable name `underTheBar`.

@@ -78,6 +78,17 @@
                                                       skia::textlayout::RectWidthStyle::kTight))
         width += box.rect.width();
     return TKQRowLayout::textLeft + TKQViewport::barThickness + int(std::ceil(width));
+}
+
+// How many pixels differ from panel in the scroll bar's column (the raster's last barThickness points at
+// scale), from top to bottom in points.
+int pixelsUnderTheBar(const TestRaster& raster, uint32_t panel, int scale, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top * scale; y < bottom * scale; ++y)
+        for (int x = raster.width() - TKQViewport::barThickness * scale; x < raster.width(); ++x)
+            count += raster.at(x, y) != panel ? 1 : 0;
+    return count;
 }
 
 void paintList(TKQPresetComponent& list, SkCanvas* canvas)
@@ -401,11 +412,7 @@
         {
             const juce::Rectangle<int> row = rows[i]->getBounds() + section.getPosition();
             EXPECT_GE(row.getHeight() - 3, 2 * (single - 3)) << rows[i]->getRecord().name << " wraps";
-            int underTheBar = 0;
-            for (int y = row.getY() * c.scale; y < row.getBottom() * c.scale; ++y)
-                for (int x = (391 - TKQViewport::barThickness) * c.scale; x < 391 * c.scale; ++x)
-                    underTheBar += raster.at(x, y) != panel ? 1 : 0;
-            EXPECT_EQ(underTheBar, 0) << rows[i]->getRecord().name;
+            EXPECT_EQ(pixelsUnderTheBar(raster, panel, c.scale, row.getY(), row.getBottom()), 0) << rows[i]->getRecord().name;
         }
         EXPECT_GOLDEN(raster, c.golden);
 
@@ -422,11 +429,7 @@
             tight.canvas()->clear(panel);
             tight.canvas()->scale(float(c.scale), float(c.scale));
             paintLayer(row, {}, tight.canvas());
-            int underTheBar = 0;
-            for (int y = 0; y < tight.height(); ++y)
-                for (int x = (width - TKQViewport::barThickness) * c.scale; x < tight.width(); ++x)
-                    underTheBar += tight.at(x, y) != panel ? 1 : 0;
-            EXPECT_EQ(underTheBar, 0) << "in a row " << width << " wide";
+            EXPECT_EQ(pixelsUnderTheBar(tight, panel, c.scale, 0, height), 0) << "in a row " << width << " wide";
         }
     }
     lookAndFeel->setDarkMode(0);
